The streaming toolbar test says at its end that every packet of every channel arrived, but its count only covers the stretch between a channel's first and last stored sample. Packets missing at the start or the end of a channel's stream therefore count as nothing lost. The check should measure each channel against all the packets its drive was allowed to send, so that a loss at either end fails too.

MissingSamples copies the channel's ring from index 0 to the end of the head packet. It then looks for the first and the last position that hold a sample, and counts OSCI_NO_SAMPLE only between those two. The trimming is there for a good reason: the drives number their packets from 1, so the ring's first packet is always empty. However, it skips any empty stretch at the front, however long, and it does the same at the back, where nothing justifies it. The end of the range also comes from the view's own head packet, so if the view loses the newest packet in all channels, the range simply becomes shorter.

Suppose 24 packets have been released to each drive and the ring is not rotated, so packet n starts at index n * 64. If a channel has no samples for packet 24, indexes 1536 to 1599 are empty. The present code finds its last sample at 1535, counts up to there and returns 0. If packet 1 is missing instead, the first sample is at 128 and the result is again 0. With the new range, which runs from index 64 up to 1600, both cases return 64. A complete channel returns 0 before and after, and a hole in the middle is counted as it is today.

The fixture already knows what should be there: released holds the number of packets each drive was allowed to send, and because numbering starts at 1, that is also the number of the last packet. I take the drive from the channel's 1-based nDrive and let PacketIndex give the positions of packet 1 and of the last released packet. The alternative is to keep the head packet as the end and only fix the front, but then the expectation would still come from the data under test. Skipping a fixed 64 positions at the front would also work here, but PacketIndex states the intent and does not assume where the ring starts.

Dropping the GetHeadPacket call loses nothing, because an empty ring now yields every expected position as missing rather than -1. I also fill the buffer with OSCI_NO_SAMPLE before the copy, so that a position CopySamples did not write would count as missing and not pass as a sample of value 0. The result -1 remains for a channel without one of the two drives, or whose drive was released no packet, since a count over no packets would otherwise look like success. The range assumes that the ring has not wrapped; the test streams a few hundred packets at most, far below the ring's 20,000.

The pacing of the streams probably already stops the test when a channel's packet counter does not advance. That is a statement about counters, whereas this check is about the samples in the ring, so it should hold by itself. The final loop keeps its expectation of 0 for all twenty channels. Its comment should say that both ends are included, and a failure should name the channel and its drive, because a loss on one drive's channels points to that drive's stream.

@@ -63,21 +63,21 @@
         bar->UpdateToolBar();
         return bar->CommandAction(id)->isEnabled();
     }
-    // Every ring index of the channel from its first to its last packet holds a sample.
+    // How many samples the channel lacks of all the packets released to its drive, the first and
+    // the last included; -1 when it has no drive of this run or its drive was released no packet.
     int MissingSamples(int k) const
     {
-        std::uint32_t head = 0;
-        if (!view->Trend().GetHeadPacket(&head))
+        const int drive = GetOsciChannelSet()->aChannel[k].nDrive; // 1-based
+        if (drive < 1 || drive > static_cast<int>(kDrives) || released[drive - 1] < 1)
             return -1;
-        const int end = view->Trend().PacketIndex(head) + OSCI_PACKET_SAMPLES;
-        std::vector<int> samples(static_cast<size_t>(end));
+        // The drives number their packets from 1: the ring's first packet holds none, and the
+        // last packet's number is the number of packets released.
+        const auto last = static_cast<std::uint32_t>(released[drive - 1]);
+        const int first = view->Trend().PacketIndex(1);
+        const int end = view->Trend().PacketIndex(last) + OSCI_PACKET_SAMPLES;
+        std::vector<int> samples(static_cast<size_t>(end), OSCI_NO_SAMPLE);
         view->Trend().CopySamples(k, 0, end, samples.data());
-        // The drives number their packets from 1, so that the ring's first packet holds none:
-        // count between the channel's first and last sample.
-        const auto sampled = [](int v) { return v != OSCI_NO_SAMPLE; };
-        const auto first = std::find_if(samples.begin(), samples.end(), sampled);
-        const auto last = std::find_if(samples.rbegin(), samples.rend(), sampled).base();
-        return first < last ? static_cast<int>(std::count(first, last, OSCI_NO_SAMPLE)) : -1;
+        return static_cast<int>(std::count(samples.begin() + first, samples.end(), OSCI_NO_SAMPLE));
     }
 
     // The newest packet of drive k the view has stored in every channel of the drive (a datagram
@@ -197,9 +197,9 @@
     EXPECT_EQ(1, view->ReplayRecordsWritten());
     EXPECT_TRUE(Enabled(32797));
     EXPECT_TRUE(Enabled(32906));
-    // Every packet of every channel arrived.
+    // Every packet of every channel arrived, from the first one released to the last.
     for (int k = 0; k < OSCI_CHANNEL_COUNT; ++k)
-        EXPECT_EQ(0, MissingSamples(k)) << k;
+        EXPECT_EQ(0, MissingSamples(k)) << "channel " << k << " of drive " << GetOsciChannelSet()->aChannel[k].nDrive;
 }
 
 } // namespace
